The tests for `split_mpeg_audio` hand it bytes that are all present from the first call, in frames of a single length. The function's contract promises more: it stops at a header whose frame is not there yet, so that a later call with more bytes can go on from that point, and it accepts frames of one kind whatever their length. Cover bytes that arrive in pieces, frames whose padding and bit rate differ, the exact byte at which a waiting frame comes out, a gap in mid-stream and a last frame cut short. Keep the existing checks.

`split_mpeg_audio` is meant to be resumed. It returns the offset where it stopped, and the caller passes that offset back as `from` once more bytes are there. The present tests check that return value, for example `other.size() - 3` when no frame is found, but the whole buffer is there from the first call. An error that appears only when a header or a frame straddles two calls would go unnoticed.

Lengths are the second gap. Each buffer that the splitter gets today holds whole frames of one length, 1152 bytes in the 48 kHz streams and 1253 in the 44.1 kHz one. At 44.1 kHz the length of a layer II frame is not a whole number of bytes, so real streams mix padded and unpadded frames. A splitter that took its stride from the first frame would pass the present cases and fail on such a stream.

The contract in the header settles what to expect. A frame begins at a header of the kind that is followed by another of that kind right at its end, and a kind is only version, layer and sample rate. Bit rate and padding are not part of it, so frames of different lengths belong to one sequence. With `last` set, a frame that ends exactly at `size` counts as well. My expectations rest on those rules and on lengths that follow from the header fields.

For arrival in pieces I want a property rather than another list of offsets: however the bytes are portioned out, the frames must be those found when everything is there at once. `expect_same_in_pieces` splits the whole buffer with `last` true, then repeats the work with a growing `size`, passing each returned offset to the next call and setting `last` only on the final one. It compares offset, bytes and samples of every frame, so a frame with the right position and a wrong length also fails.

The alternative is to write out the expected return value of each partial call. That would tie the tests to many intermediate numbers and make them hard to read. The property needs a correct baseline, though, since a splitter that finds nothing in either mode would satisfy it. The streams I give to the helper therefore also have their results pinned by explicit checks in the same test.

The steps are 4, 188, 1152 and 1155 bytes. Four bytes is the size of a header and the smallest step that always gives the first call something to read, and 188 is much shorter than a frame. In a stream of 1152-byte frames that starts at 0, the first call with step 1152 ends exactly where the first frame ends, while step 1155 leaves the next header one byte short. I leave out steps below 4, because a first call with less than a header in it is a different question from resuming.

The mixed stream has four 44.1 kHz layer II frames: 384 kbit/s unpadded, the same rate padded, 128 kbit/s padded, and 384 kbit/s unpadded again. 144 times 384000 divided by 44100 is about 1253.9, which gives 1253 bytes, or 1254 with padding, and the 128 kbit/s frame is 418 bytes by the existing table row. The frames must start at 0, 1253, 2507 and 2925, each with 1152 samples, and the call must return the buffer's size of 4178. A fixed stride of 1253 would look for the third header at 2506, one byte too early.

That test relies on the two 384 kbit/s lengths, so I also add them to the header table. If the length calculation breaks, the header test then names the cause, and the failure does not show only as shifted offsets in a splitting test. For the same reason I check that `mpeg_audio_kind` gives version 1, layer 2 for layer 2 at 44100 Hz, which is the kind this stream is split by.

The waiting rule has an exact boundary. With 1152-byte frames, the first frame can be confirmed only when the four bytes of the next header are there, which means a size of 1156. With sizes 600, 1152 and 1155 the function must return 0 and give no frame, and with 1156 it must return 1152 and give the frame at 0. An off-by-one error in that comparison would either hold a frame back or read past the bytes the caller has supplied.

The gap case has two frames, 50 bytes of 0x55, two more frames, and then the first 500 bytes of a fifth. The frame at 1152 ends at 2304, where there is no header, so by the contract it is passed over along with the gap. Splitting picks up again at 2354. This loss of one good frame may look surprising, which is a reason to write it down: confirmation by the next header is what keeps false headers out, and the price is the frame just before a break.

In the same stream the frame at 3506 is confirmed by the header at 4658, even though the frame that starts there is cut short. Without `last` the function must stop at 4658. With `last`, the cut frame still must not come out, because it does not end at `size`. I check only the frames in that second call, since the contract does not clearly say which offset is returned after a cut frame when nothing more follows.

Fed 1155 bytes at a time, this stream makes the first call return 0 with no frame. The second, with 2310 bytes, gives the frame at 0, rejects the one at 1152 and stops at 2307, three bytes before the end. The third waits at 2354, the fourth gives that frame and waits at 3506, and the final call gives the frame at 3506. The result is 0, 2354 and 3506, as for the whole buffer.

The existing streams go through the same comparison: the cut tail with a false header of another rate, the false header of the right kind, and the bytes that hold only another rate. Those are where resuming might go wrong, because a call can stop to wait at a header that later proves false. Every existing check stays as it is. The one new include is `<tuple>`, for the values that are compared, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
     const HeaderCase cases[] = {
         {"MPEG-1 layer II, 48 kHz, 384 kbit/s", header(3, 2, 14, 1), true, {1, 2, 48000}, 1152, 1152},
         {"MPEG-1 layer II, 44.1 kHz, 128 kbit/s, padded", header(3, 2, 8, 0, 1), true, {1, 2, 44100}, 418, 1152},
+        {"MPEG-1 layer II, 44.1 kHz, 384 kbit/s", header(3, 2, 14, 0), true, {1, 2, 44100}, 1253, 1152},
+        {"MPEG-1 layer II, 44.1 kHz, 384 kbit/s, padded", header(3, 2, 14, 0, 1), true, {1, 2, 44100}, 1254, 1152},
         {"MPEG-1 layer I, 48 kHz, 384 kbit/s", header(3, 3, 12, 1), true, {1, 1, 48000}, 384, 384},
         {"MPEG-1 layer III, 32 kHz, 320 kbit/s", header(3, 1, 14, 2), true, {1, 3, 32000}, 1440, 1152},
         {"MPEG-2 layer III, 24 kHz, 64 kbit/s", header(2, 1, 8, 1), true, {2, 3, 24000}, 192, 576},
@@ -51,6 +54,8 @@
     MpegAudioKind kind;
     ASSERT_TRUE(mpeg_audio_kind(2, 48000, &kind));
     EXPECT_EQ(kind, (MpegAudioKind{1, 2, 48000}));
+    ASSERT_TRUE(mpeg_audio_kind(2, 44100, &kind));
+    EXPECT_EQ(kind, (MpegAudioKind{1, 2, 44100}));
     ASSERT_TRUE(mpeg_audio_kind(3, 22050, &kind));
     EXPECT_EQ(kind, (MpegAudioKind{2, 3, 22050}));
     ASSERT_TRUE(mpeg_audio_kind(3, 11025, &kind));
@@ -66,6 +71,17 @@
     bytes->resize(bytes->size() + length - head.size(), 0);
 }
 
+// A frame's offset, bytes and samples, to compare frames whole.
+using FrameValues = std::tuple<size_t, int, int>;
+
+std::vector<FrameValues> values(const std::vector<MpegAudioFrame>& frames)
+{
+    std::vector<FrameValues> out;
+    for (const MpegAudioFrame& f : frames)
+        out.emplace_back(f.offset, f.bytes, f.samples);
+    return out;
+}
+
 std::vector<size_t> offsets(const std::vector<MpegAudioFrame>& frames)
 {
     std::vector<size_t> out;
@@ -75,6 +91,23 @@
 }
 
 const MpegAudioKind kMp2{1, 2, 48000};
+const MpegAudioKind kMp2At44100{1, 2, 44100};
+
+// Splits `bytes` coming some at a time, each call going on from where the
+// one before stopped: the frames must be those of the bytes split at once.
+void expect_same_in_pieces(const std::vector<uint8_t>& bytes, const MpegAudioKind& kind)
+{
+    std::vector<MpegAudioFrame> whole;
+    split_mpeg_audio(bytes.data(), bytes.size(), 0, kind, true, &whole);
+    for (size_t step : {4u, 188u, 1152u, 1155u}) {
+        std::vector<MpegAudioFrame> frames;
+        size_t at = 0;
+        for (size_t size = step; size < bytes.size(); size += step)
+            at = split_mpeg_audio(bytes.data(), size, at, kind, false, &frames);
+        split_mpeg_audio(bytes.data(), bytes.size(), at, kind, true, &frames);
+        EXPECT_EQ(values(frames), values(whole)) << step << " bytes at a time";
+    }
+}
 
 // The tail of a cut frame holding what reads as a 44.1 kHz header, then
 // three frames of the track's kind: the tail is passed over, the false
@@ -97,6 +130,22 @@
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(frames[0].bytes, 1152);
     EXPECT_EQ(frames[0].samples, 1152);
+    expect_same_in_pieces(bytes, kMp2);
+}
+
+// Padding and bit rate may change from one frame of a kind to the next.
+TEST(MpegAudioFrames, SplitsFramesOfTheKindWhoseLengthsDiffer)
+{
+    std::vector<uint8_t> bytes;
+    append_frame(&bytes, header(3, 2, 14, 0), 1253);
+    append_frame(&bytes, header(3, 2, 14, 0, 1), 1254);
+    append_frame(&bytes, header(3, 2, 8, 0, 1), 418);
+    append_frame(&bytes, header(3, 2, 14, 0), 1253);
+    std::vector<MpegAudioFrame> frames;
+    EXPECT_EQ(split_mpeg_audio(bytes.data(), bytes.size(), 0, kMp2At44100, true, &frames), bytes.size());
+    EXPECT_EQ(values(frames), (std::vector<FrameValues>{
+        {0, 1253, 1152}, {1253, 1254, 1152}, {2507, 418, 1152}, {2925, 1253, 1152}}));
+    expect_same_in_pieces(bytes, kMp2At44100);
 }
 
 TEST(MpegAudioFrames, PassesOverHeadersOfTheKindNotFollowedByAnother)
@@ -112,6 +161,7 @@
     std::vector<MpegAudioFrame> frames;
     split_mpeg_audio(bytes.data(), bytes.size(), 0, kMp2, false, &frames);
     EXPECT_EQ(offsets(frames), (std::vector<size_t>{400, 1552}));
+    expect_same_in_pieces(bytes, kMp2);
 
     std::vector<uint8_t> other;
     for (int i = 0; i < 4; ++i)
@@ -120,6 +170,42 @@
     const size_t at = split_mpeg_audio(other.data(), other.size(), 0, kMp2, false, &frames);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(at, other.size() - 3);
+    expect_same_in_pieces(other, kMp2);
+}
+
+TEST(MpegAudioFrames, WaitsForTheWholeHeaderAfterAFrame)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 2; ++i)
+        append_frame(&bytes, header(3, 2, 14, 1), 1152);
+    std::vector<MpegAudioFrame> frames;
+    for (size_t size : {600u, 1152u, 1155u}) {
+        EXPECT_EQ(split_mpeg_audio(bytes.data(), size, 0, kMp2, false, &frames), 0u) << size;
+        EXPECT_TRUE(frames.empty()) << size;
+    }
+    EXPECT_EQ(split_mpeg_audio(bytes.data(), 1156, 0, kMp2, false, &frames), 1152u);
+    EXPECT_EQ(offsets(frames), (std::vector<size_t>{0}));
+}
+
+// The frame before a gap has no header at its end and is passed over with
+// the gap; a last frame cut short is none, though its header confirms the
+// frame before it.
+TEST(MpegAudioFrames, GoesOnAfterAGapAndLeavesOutACutLastFrame)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 2; ++i)
+        append_frame(&bytes, header(3, 2, 14, 1), 1152);
+    bytes.insert(bytes.end(), 50, 0x55);
+    for (int i = 0; i < 2; ++i)
+        append_frame(&bytes, header(3, 2, 14, 1), 1152);
+    append_frame(&bytes, header(3, 2, 14, 1), 500);
+    std::vector<MpegAudioFrame> frames;
+    EXPECT_EQ(split_mpeg_audio(bytes.data(), bytes.size(), 0, kMp2, false, &frames), 4658u);
+    EXPECT_EQ(offsets(frames), (std::vector<size_t>{0, 2354, 3506}));
+    frames.clear();
+    split_mpeg_audio(bytes.data(), bytes.size(), 0, kMp2, true, &frames);
+    EXPECT_EQ(offsets(frames), (std::vector<size_t>{0, 2354, 3506}));
+    expect_same_in_pieces(bytes, kMp2);
 }
 
 } // namespace
